The message box test writes out the same steps twice, once for the box dismissed by a tap on OK and once for the box dismissed by Enter: starting the thread, waiting for the box, then checking the thread's end and result. State those shared steps once, so that both cases stay in step and read as what differs. Keep every present check, and let a failure say which dismissal it concerns.

The test raises a box on a second thread twice. Each time it calls CreateThread with RaiseBox and the address of result, polls FindByClass until a KvMessageBox exists, and asserts WaitIdle. After the dismissal it waits up to 60000 ms for the thread, expects IDOK and closes the handle. The two copies already differ in small ways: the first keeps the window in box, while the second only tests it against nullptr and has to reset result to -1 by hand. Someone who adds a third way to dismiss a box would have to copy all of this again and remember that reset.

I split the shared steps into two helpers around the one thing that varies, the dismissal itself. RaiseBoxOnThread resets result, starts the thread and waits for the box. ExpectDismissedBy waits for the thread, checks the result and closes the handle. A single helper taking the dismissal as a callable would be shorter, but the first case inspects the box, looks for the icon's colour and taps on the text before it dismisses anything, so that body would end up inside a lambda. Two plain functions leave the test readable from top to bottom.

The main trap is that ASSERT_TRUE returns only from the function it stands in. If the box never appeared, a bare call to RaiseBoxOnThread would record the failure and let the test go on with a null box. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. The helper returns void because the fatal assertions need that, so thread and box come back through reference parameters. The other cost of sharing is that the thread and IDOK checks fail at the same line for both boxes. A SCOPED_TRACE with the text passed in, "a tap on OK" or "Enter", tells them apart.

The values stay the same. For the tap, result is -1 while the box blocks and the final check compares it with IDOK, which is 1, both now and with the helpers. For Enter, result holds 1 from the first box. Today the explicit assignment puts it back to -1 before the second thread starts, and the helper does the same before CreateThread, so a leftover 1 cannot pass for the second box's answer. The reset has to come before the thread starts, because afterwards it could overwrite what the thread stores.

The check that the first box's window is gone stays in the test, directly after ExpectDismissedBy. It now runs after CloseHandle instead of before it, which should not matter, because the wait for the thread is already over and closing its handle does not touch the window. I leave that check out of the helper, so the Enter case expects exactly what it expects today. No new test is needed, since the existing one exercises both helpers twice.

@@ -112,14 +112,30 @@
   return 0;
 }
 
+// Raises the box on a thread of its own and waits until it is on the screen;
+// the result is -1 until the box is answered.
+void RaiseBoxOnThread(std::atomic<int>& result, HANDLE& thread, HWND& box) {
+  result = -1;
+  thread = CreateThread(nullptr, 0, RaiseBox, &result, 0, nullptr);
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return (box = ui::FindByClass(u"KvMessageBox")) != nullptr; }));
+  ASSERT_TRUE(ui::WaitIdle());
+}
+
+// The box's thread ends with IDOK; `how` names the dismissal in a failure.
+void ExpectDismissedBy(const char* how, HANDLE thread, const std::atomic<int>& result) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(result.load(), IDOK);
+  CloseHandle(thread);
+}
+
 TEST(UiInput, AMessageBoxOnAnotherThreadBlocksItUntilTapped) {
   HWND top = MakeWindow(WS_VISIBLE, 0, 26, 240, 294, nullptr, RGB(255, 255, 255), 0, u"KvRecorder", u"Inbox");
   ASSERT_TRUE(ui::WaitIdle());
   std::atomic<int> result{-1};
-  HANDLE thread = CreateThread(nullptr, 0, RaiseBox, &result, 0, nullptr);
+  HANDLE thread = nullptr;
   HWND box = nullptr;
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return (box = ui::FindByClass(u"KvMessageBox")) != nullptr; }));
-  ASSERT_TRUE(ui::WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(RaiseBoxOnThread(result, thread, box));
   EXPECT_EQ(result.load(), -1);  // still blocked
   EXPECT_TRUE(ui::StateOf(box).visible);
   EXPECT_EQ(ui::TextOf(box), u"Korvanet");
@@ -134,20 +150,13 @@
   ui::Tap((r.left + r.right) / 2, r.top + 30);  // on the text: not a dismissal
   EXPECT_EQ(result.load(), -1);
   ui::Tap((r.left + r.right) / 2, r.bottom - 16);  // the OK button
-  EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-  EXPECT_EQ(result.load(), IDOK);
+  ExpectDismissedBy("a tap on OK", thread, result);
   EXPECT_FALSE(IsWindow(box));
-  CloseHandle(thread);
 
   // Enter dismisses a box too.
-  result = -1;
-  thread = CreateThread(nullptr, 0, RaiseBox, &result, 0, nullptr);
-  ASSERT_TRUE(kvtest::WaitUntil([] { return ui::FindByClass(u"KvMessageBox") != nullptr; }));
-  ASSERT_TRUE(ui::WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(RaiseBoxOnThread(result, thread, box));
   ui::PressKey(VK_RETURN);
-  EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-  EXPECT_EQ(result.load(), IDOK);
-  CloseHandle(thread);
+  ExpectDismissedBy("Enter", thread, result);
   DestroyWindow(top);
 
   // With nothing on the screen, boxes are recorded and answered at once.
